The save-destination checks look at the path and the type a save comes to, but they never ask whether that name opens again as the type that was written. They also have no case where the dialog returns a name without a filter, and few where a tab-separated document needs an extension added. The file filters the dialogs offer are not checked against these rules at all. Please cover these cases, including names with two extensions on opening. A mismatch would let a user save a table and then get it back as a different kind of document.

The declaration of `saveDestination` promises more than its tests ask for. It says that the bytes and the name always agree, and that the file opens again as what was written. `NameAndTypeAgree` compares `destination.path` and `destination.documentType` with values written in the table, which pins the first half. The second half depends on `typeNameForOpening`, a separate function, and nothing feeds the result of one into the other.

That gap matters because the two functions could drift apart without a failing test. If saving started to add an extension that opening does not recognise, someone could update the expected path in the table and everything would look consistent. The user would then save delimited text and get some other type when opening it. So the core of the work is a second parameterized test over the same `destinationCases`, which takes the path that `saveDestination` returns and hands it to `typeNameForOpening`.

The two sides speak different languages: saving returns a `DocumentType`, while opening returns a type name such as "public.csv". I could compare with `documentTypeIdentifier(c.type)`, but a type may carry more than one identifier, and Markdown does, so an exact match of strings would pin more than the promise. `documentTypesOf` maps type names to document types, so comparing its result for the single name with a vector holding `c.type` asks the right question. It also fails if the name stands for no type or for a different one.

The Open dialog may have any filter selected when the user picks the saved file, so the round trip should not stop at the call without a filter. The new test also goes through `readableFileFilters()` and expects the same type name under each of them. In every destination case the resulting path ends in a known extension, and a known extension decides over the filter. A `SCOPED_TRACE` with the filter's type name makes a failure readable.

For a concrete input, take "/f/out" under "public.csv" with a tab as the delimiter. At present the test confirms "/f/out.tsv" and `DocumentType::csv`, and stops there. With the round trip, "/f/out.tsv" is also opened without a filter and must map back to `DocumentType::csv`. It must then give the same type name under the Markdown, delimited text and JSON filters.

The next gap is an empty `typeName` in `ChosenFile`. The rule for it is documented: without a filter, the first allowed type decides. That is a different situation from a filter that is named but not offered, which the fallback case with "public.json" and Markdown alone already covers. I add "/f/out" with an empty type name, which becomes "/f/out.md" when every type is offered. When JSON and delimited text are offered in that order, it becomes "/f/out.json", so a hard-coded fallback to Markdown would be caught.

Without a filter, the extension still has to be judged first. "/f/out.html" stays as it is and is HTML, because its extension belongs to an offered type. "/f/out.data" keeps its unknown extension and gains ".md". "/f/out.json" with Markdown as the sole offer becomes "/f/out.json.md", since the JSON extension does not count when JSON is not offered. A short comment on `chosen` explains what the empty string in these rows means.

The delimiter deserves a few more rows, because the neighbouring cases add ".tsv" to a bare name under the delimited text filter but not along the other routes to that extension. For a tab document, "/f/out.data" should become "/f/out.data.tsv", and "/f/out.json" should become "/f/out.json.tsv" where JSON is not offered. An empty filter with delimited text offered first should also give "/f/out.tsv". The reverse needs pinning too: a semicolon document named "/f/out.tsv" keeps that name, because the extension the user typed decides, just as a csv name is kept for a tab document.

Saving can therefore produce names with two extensions, and the opening table should state directly how those are read. I add "/nowhere/rows.csv.md" under the delimited text filter, which has to be Markdown, and "/nowhere/rows.data.tsv" under the JSON filter, which has to be "public.csv". Without a filter, "/nowhere/rows.tsv" is "public.csv" and "/nowhere/rows.csv.json" is "public.json". The round trip reaches similar names, but explicit rows show the expected type name at a glance. These paths are not meant to exist, and their extensions settle the type without a look at any content.

The type lists behind the dialogs are the other input to these rules. `writableTypes` returns type names, two of which are Markdown's, whereas `saveDestination` takes document types. `documentTypesOf` bridges the two and promises each type once, in order. I check that saving a document with several tables comes down to Markdown alone, while saving one with a single table, or exporting either way, comes down to `everyType`. This catches a duplicate Markdown entry, which comparing the raw names cannot do.

The filters themselves are then tied to the rules they feed. Each filter from `fileFilters(everyType)` should carry its type's identifier, and a bare name chosen under it should be saved as that type and open again as it. For opening, the filters should be Markdown, delimited text and JSON, and a name without an extension should take the type name of the filter it was chosen under. I leave descriptions and extension lists alone, because their exact spelling is a matter of presentation and the header does not settle it. The size is asserted before the loops, so a surplus filter gives a clear failure rather than an access out of range.

None of this needs a change in the program, as the expectations come from the documented rules and the existing rows. The one I would watch on the first run is the LaTeX path "/f/out.data.tex". LaTeX is an export format that the program does not read, so opening probably knows its extension from the same type configuration, but that still has to be confirmed. If it turned out otherwise, the documented promise would be broken for LaTeX, and the test would be right to say so.

@@ -53,6 +53,7 @@
 
 struct DestinationCase {
     const char* name;
+    // The name typed and the type name of the dialog's filter, empty where none was chosen.
     ChosenFile chosen;
     std::vector<DocumentType> allowed;
     std::filesystem::path path;
@@ -77,12 +78,27 @@
      "/f/out.csv.md", DocumentType::markdown},
     {"a filter not offered falls back to the first offered", {"/f/out", "public.json"}, {DocumentType::markdown},
      "/f/out.md", DocumentType::markdown},
+    {"no filter takes the first offered", {"/f/out", ""}, everyType, "/f/out.md", DocumentType::markdown},
+    {"no filter takes the first offered whichever it is", {"/f/out", ""}, {DocumentType::json, DocumentType::csv},
+     "/f/out.json", DocumentType::json},
+    {"an extension needs no filter", {"/f/out.html", ""}, everyType, "/f/out.html", DocumentType::html},
+    {"an unknown extension without a filter", {"/f/out.data", ""}, everyType, "/f/out.data.md", DocumentType::markdown},
+    {"an extension not offered without a filter", {"/f/out.json", ""}, {DocumentType::markdown}, "/f/out.json.md",
+     DocumentType::markdown},
     {"tab-separated text under a bare name stays tsv", {"/f/out", "public.csv"}, everyType, "/f/out.tsv",
      DocumentType::csv, '\t'},
     {"semicolon-separated text under a bare name is csv", {"/f/out", "public.csv"}, everyType, "/f/out.csv",
      DocumentType::csv, ';'},
     {"a tab document exported as json gets json", {"/f/out", "public.json"}, everyType, "/f/out.json",
      DocumentType::json, '\t'},
+    {"an unknown extension of a tab document gets tsv", {"/f/out.data", "public.csv"}, everyType, "/f/out.data.tsv",
+     DocumentType::csv, '\t'},
+    {"an extension not offered of a tab document gets tsv", {"/f/out.json", "public.csv"},
+     {DocumentType::markdown, DocumentType::csv}, "/f/out.json.tsv", DocumentType::csv, '\t'},
+    {"no filter gives a tab document tsv too", {"/f/out", ""}, {DocumentType::csv, DocumentType::json}, "/f/out.tsv",
+     DocumentType::csv, '\t'},
+    {"a tsv name of a semicolon document is kept", {"/f/out.tsv", "public.csv"}, everyType, "/f/out.tsv",
+     DocumentType::csv, ';'},
     {"a csv name of a tab document is kept", {"/f/out.csv", "public.csv"}, everyType, "/f/out.csv", DocumentType::csv,
      '\t'},
 };
@@ -95,6 +111,20 @@
     const SaveDestination destination = saveDestination(c.chosen, c.allowed, c.delimiter);
     EXPECT_EQ(destination.path, c.path);
     EXPECT_EQ(destination.documentType, c.type);
+}
+
+// The name alone has to tell the type written: the file may be handed over without a filter, or
+// chosen under the filter of another type.
+TEST_P(SaveDestinations, OpenAgainAsTheTypeWritten)
+{
+    const DestinationCase& c = GetParam();
+    const SaveDestination destination = saveDestination(c.chosen, c.allowed, c.delimiter);
+    const std::string typeName = typeNameForOpening(destination.path);
+    EXPECT_EQ(documentTypesOf({typeName}), std::vector<DocumentType>{c.type});
+    for (const FileFilter& filter : readableFileFilters()) {
+        SCOPED_TRACE(filter.typeName);
+        EXPECT_EQ(typeNameForOpening(destination.path, filter.typeName), typeName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveDestinations, ::testing::ValuesIn(destinationCases),
@@ -120,7 +150,11 @@
     {"an html name is html under any filter", markdownType, "/nowhere/page.html", "public.html"},
     {"a name without an extension takes the filter's", "public.csv", "/nowhere/rows", "public.csv"},
     {"an unknown extension takes the filter's", "public.json", "/nowhere/rows.data", "public.json"},
+    {"the last of two extensions decides over the filter", "public.csv", "/nowhere/rows.csv.md", markdownType},
+    {"a tsv name after an unknown extension", "public.json", "/nowhere/rows.data.tsv", "public.csv"},
     {"a csv name without a filter", "", "/nowhere/rows.csv", "public.csv"},
+    {"a tsv name without a filter", "", "/nowhere/rows.tsv", "public.csv"},
+    {"the last of two extensions without a filter", "", "/nowhere/rows.csv.json", "public.json"},
     {"a markdown name without a filter", "", "/nowhere/Notes.MD", markdownType},
 };
 
@@ -148,4 +182,38 @@
     EXPECT_EQ(writableTypes(SaveOperation::saveTo, false), every);
 }
 
+TEST(WritableTypes, StandForTheirDocumentTypesEachOnce)
+{
+    const std::vector<DocumentType> markdownAlone = {DocumentType::markdown};
+    EXPECT_EQ(documentTypesOf(writableTypes(SaveOperation::save, false)), markdownAlone);
+    EXPECT_EQ(documentTypesOf(writableTypes(SaveOperation::save, true)), everyType);
+    EXPECT_EQ(documentTypesOf(writableTypes(SaveOperation::saveTo, false)), everyType);
+    EXPECT_EQ(documentTypesOf(writableTypes(SaveOperation::saveTo, true)), everyType);
+}
+
+TEST(FileFilters, SaveABareNameAsTheirType)
+{
+    const std::vector<FileFilter> filters = fileFilters(everyType);
+    ASSERT_EQ(filters.size(), everyType.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters[i].typeName);
+        EXPECT_EQ(filters[i].typeName, documentTypeIdentifier(everyType[i]));
+        const SaveDestination destination = saveDestination({"/f/out", filters[i].typeName}, everyType, ',');
+        EXPECT_EQ(destination.documentType, everyType[i]);
+        EXPECT_EQ(documentTypesOf({typeNameForOpening(destination.path)}), std::vector<DocumentType>{everyType[i]});
+    }
+}
+
+TEST(FileFilters, OpenABareNameAsTheirType)
+{
+    const std::vector<DocumentType> readable = {DocumentType::markdown, DocumentType::csv, DocumentType::json};
+    const std::vector<FileFilter> filters = readableFileFilters();
+    ASSERT_EQ(filters.size(), readable.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters[i].typeName);
+        EXPECT_EQ(filters[i].typeName, documentTypeIdentifier(readable[i]));
+        EXPECT_EQ(typeNameForOpening("/nowhere/rows", filters[i].typeName), filters[i].typeName);
+    }
+}
+
 } // namespace
